When the configured PCL-to-PDF converter runs but no PDF results, the error nearly always says that the program "wrote no PDF". A converter that exits with a nonzero status, one that crashes on a signal, and a good PDF that cannot be moved to its final path all give that same text. In the last case it is simply false and blames the wrong program. The message should name the actual cause: the exit status, the signal, or the target path with the system's reason. The messages for a converter that cannot start or takes too long, and the result values, should stay as they are.

The convert function folds four conditions into a single boolean, ok: the process started, it exited with status 0, looksLikePdf accepts the temporary, and std::rename moves the temporary onto pdfPath. Once ok is false after a clean exit, the function can no longer tell which of the last two conditions failed. The code that chooses the message checks result.started and result.timedOut, and everything else falls into the last else, which says that the program wrote no PDF.

That fallback is worst for the rename. Suppose the converter is conv, pdfPath is /out/a.pdf, and a directory already exists under that name. The converter writes a proper PDF into the temporary and exits with 0, looksLikePdf returns true, and then std::rename fails. Today the error reads "conv wrote no PDF", although conv did its job and the problem lies at the target path. With the new lines it reads "cannot write /out/a.pdf: " followed by the system's text, which is "Is a directory" on Linux. Whoever reads that looks in the right place at once.

The other two cases are less misleading, but they throw away information that is already at hand. If conv exits with status 3, the error today is again "conv wrote no PDF", while ProcessResult carries exitCode 3. If conv crashes with signal 11, result.signal holds that number and nobody sees it. The new texts are "conv failed with exit status 3" and "conv was ended by signal 11". The "wrote no PDF" message then remains for the case it really describes, which is a clean exit with a temporary that is missing or does not look like a PDF.

I split ok into its stages instead of adding more tests to the final else. One boolean says that the process ended cleanly, a second says that its output is a PDF, and ok adds the rename. The order and the short-circuiting stay the same, so a failed converter's output is still not inspected, and nothing is renamed unless it passed the check. The alternative is to inspect the temporary again when choosing the message, but it has been removed by then, so the answers have to be recorded on the way.

The rename's errno needs care. The temporary is removed right after the rename attempt, and spool::removeFile may well make system calls that overwrite errno. I therefore copy errno into a local variable before the removal. When no rename was attempted, that value means nothing, so it may be used only in the branch where the process ended cleanly and the output was a PDF. In that branch a failed ok can only come from the rename, which makes the saved value the right one.

The wording for a process that did not end cleanly goes into a small file-local function that takes the program name and the ProcessResult. It tests the start first and the timeout second, as today, and their texts do not change. The timeout has to come before the signal, because a converter that passes the time limit is killed with SIGKILL and probably has its signal field set as well. Testing the signal first would replace the helpful "took too long and was stopped" with a bare signal number.

After the timeout come the signal, then a normal exit with a nonzero status. ProcessResult could also describe a child with neither an exit nor a signal, for example if waiting for it went wrong. I give that case a plain sentence of its own, so that no exitCode of -1 is printed as though the program had returned it. I print the signal as a number, because its name would need a further platform function and the number is enough to look it up.

Nothing changes in what the caller receives besides the text. Each of these failures still returns kFailed, success still returns kMade, and the temporary is still removed on every path. The caller in main.cpp passes an error string to make and takes the Result, so it compiles as it does now. If a script or test matches the old sentence for a nonzero exit, it would notice the new one, and that still has to be checked. The only further include is cerrno, for errno, and the comment at the top of the file should mention the more exact reporting.

Tests can use small shell scripts as converters. One exits with 3 and should give the status in the error, one kills itself with a signal and should give the signal number, and one exits with 0 without writing anything and should still give "wrote no PDF". The most valuable test has a script that writes a file starting with %PDF- while pdfPath is an existing directory. It should expect kFailed, an error that starts with "cannot write " and the path, and no temporary left beside the target.

@@ -3,12 +3,14 @@
  * when it looks like a PDF. Otherwise a job file that exists is run through the configured
  * converter into a pid-named temporary, which is renamed onto pdfPath only after a zero exit and a
  * PDF-looking result. Each failing path writes a message to error, and the result tells a failed
- * attempt from there being no converter to try.
+ * attempt from there being no converter to try. When a converter was tried, the message names the
+ * step that failed: the run itself, the check of its output, or the rename onto pdfPath.
  */
 #include "PdfMaker.h"
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -16,6 +18,21 @@
 #include "platform/spool/SafeFile.h"
 
 namespace spool = platform::spool;
+
+namespace {
+
+// Says why a converter run did not end with exit status 0.
+std::string describeFailedRun(const std::string& program, const platform::ProcessResult& result)
+{
+    if (!result.started) return "cannot start " + program + ": " + std::strerror(result.startError);
+    // Before the signal: a converter that runs out of time is killed, so it may have both set.
+    if (result.timedOut) return program + " took too long and was stopped";
+    if (result.signal != 0) return program + " was ended by signal " + std::to_string(result.signal);
+    if (result.exited) return program + " failed with exit status " + std::to_string(result.exitCode);
+    return program + " ended without an exit status";
+}
+
+}  // namespace
 
 PdfMaker::PdfMaker(spool::PrinterConfig config, int converterTimeoutMs)
     : m_config(std::move(config)), m_timeoutMs(converterTimeoutMs)
@@ -52,19 +69,23 @@
     // The pid suffix keeps two runs that write the same PDF from sharing one temporary file.
     std::string temp = pdfPath + ".tmp-" + std::to_string(::getpid());
     auto result = platform::runProcess(m_config.pcl2pdfProgram, {pclPath, temp}, m_timeoutMs);
-    // The steps short-circuit, so looksLikePdf and rename run only after a clean exit with status
-    // 0.
-    bool ok = result.started && result.exited && result.exitCode == 0 && looksLikePdf(temp) &&
-              std::rename(temp.c_str(), pdfPath.c_str()) == 0;
+    // Each step runs only when the one before it succeeded, and its outcome is kept for the error
+    // message.
+    bool ranCleanly = result.started && result.exited && result.exitCode == 0;
+    bool wrotePdf = ranCleanly && looksLikePdf(temp);
+    bool ok = wrotePdf && std::rename(temp.c_str(), pdfPath.c_str()) == 0;
+    // Saved before removeFile can change errno. It has a meaning only when the rename was tried
+    // and failed.
+    int renameError = errno;
     // The temporary is removed on every path. After a successful rename it no longer exists under
     // that name.
     spool::removeFile(temp);
     if (ok) return kMade;
-    // A failure is reported by its first cause: not started, then timed out, else anything else,
-    // such as a nonzero exit or output that is not a PDF.
-    if (!result.started) error = "cannot start " + m_config.pcl2pdfProgram + ": " + std::strerror(result.startError);
-    else if (result.timedOut) error = m_config.pcl2pdfProgram + " took too long and was stopped";
-    else error = m_config.pcl2pdfProgram + " wrote no PDF";
+    // A failure is reported by the first step that failed: the run, then the output that is missing
+    // or not a PDF, then the rename.
+    if (!ranCleanly) error = describeFailedRun(m_config.pcl2pdfProgram, result);
+    else if (!wrotePdf) error = m_config.pcl2pdfProgram + " wrote no PDF";
+    else error = "cannot write " + pdfPath + ": " + std::strerror(renameError);
     return kFailed;
 }
 
